The 8-bit caller colours test reads a single grey entry, so a table with red and blue swapped, or with other entries wrong, still passes. That read and the one of VGA entry 7 also happen before the table's length is checked, so a short table can abort the whole test program. The tests should check all 256 caller colours and fail cleanly on a short table.

The 8-bit part of the caller colours test fills 256 entries with `qRgb(i, i, i)` and then compares only `colorTable()[200]` with `qRgb(200, 200, 200)`. Two weaknesses come together here. A grey has equal channels, so it looks the same whichever order red, green and blue are copied in. The other 255 entries are never read, so an error in any of them goes unseen. The 1-bit check just above is stronger, because its two colours have different channels and the whole table is compared.

Both this check and `GetVgaColors16()[7]` also index a `QVector` whose length has not been established at that point. If the vector is too short, `operator[]` hits a `Q_ASSERT` in a debug build and aborts the process, and in a release build it reads out of range. Either way the test does not report an ordinary failure, and the tests after it may not run. Comparing the 4-bit table with `GetVgaColors16()` does not protect the second read, since both sides probably come from the same data and would be short together.

For the caller's colours I want values that make mistakes visible, so I use `qRgb(i, 255 - i, i ^ 0x80)`. Red equals the index, so no two entries are alike, and the three channels differ from one another at every index. Entry 200 becomes `qRgb(200, 55, 72)`. If red and blue were swapped, the present test would still see (200, 200, 200) and pass, whereas the new one sees (72, 55, 200) and fails. If only entry 199 were wrong, the present test would pass as well, while the new loop reports index 199.

I could compare the two tables as whole vectors, as the 1-bit check does. However, googletest shortens the printout of long containers, so a difference near entry 200 would not appear in the message. Checking the size with `ASSERT_EQ` and then comparing entry by entry, with the index streamed into the message, points at the faulty entry directly. With a table of only 16 entries, today's read of index 200 is out of range, while the new test stops at the size check with 16 against 256.

`ASSERT_EQ` leaves the test function at once, so its position matters. I put the 4-bit caller check ahead of the 8-bit size check, and the null image checks ahead of the VGA size check, so that a short table hides none of them. The expected sizes, 16 and 256, follow from the declared behaviour of `GetVgaColors16` and `CreateDibSectionWithColors`. The new 8-bit colours are all opaque, like the greys they replace, so the test demands nothing new about alpha, and the program itself does not have to change.

@@ -50,11 +50,15 @@
     EXPECT_EQ(CreateDibSectionOfDepth(4, 4, 1).colorTable(),
               (QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
     EXPECT_EQ(CreateDibSectionOfDepth(4, 4, 4).colorTable(), GetVgaColors16());
-    EXPECT_EQ(GetVgaColors16()[7], qRgb(192, 192, 192));
     EXPECT_EQ(CreateDibSectionOfDepth(4, 4, 8).colorTable(), GetPalette256());
     // A zero or negative side gives a null image, which callers can test for.
     EXPECT_TRUE(CreateDibSectionOfDepth(0, 4, 8).isNull());
     EXPECT_TRUE(CreateDibSectionOfDepth(4, -1, 8).isNull());
+    // The size comes before the entry, as indexing a table that is too short would abort the
+    // program instead of failing this test. It stands last so that it skips no other check.
+    const QVector<QRgb>& vga = GetVgaColors16();
+    ASSERT_EQ(vga.size(), 16);
+    EXPECT_EQ(vga[7], qRgb(192, 192, 192));
 }
 
 TEST(DibSectionTest, CallerColoursForOneAndEightBits)
@@ -65,13 +69,18 @@
     EXPECT_EQ(CreateDibSectionWithColors(2, 2, 1, two).colorTable(),
               (QVector<QRgb>{qRgb(10, 20, 30), qRgb(40, 50, 60)}));
     // A full 256 entries, as a depth of 8 bits takes that many from the pointer, which carries no
-    // length.
-    QRgb grey[256];
+    // length. No two entries are alike, and red, green and blue differ within each of them, so
+    // that swapped channels show as well as shifted entries. Greys would hide the former.
+    QRgb colors[256];
     for (int i = 0; i < 256; ++i)
-        grey[i] = qRgb(i, i, i);
-    EXPECT_EQ(CreateDibSectionWithColors(2, 2, 8, grey).colorTable()[200], qRgb(200, 200, 200));
+        colors[i] = qRgb(i, 255 - i, i ^ 0x80);
     // 4 bits keep the VGA colours whatever the caller gives.
-    EXPECT_EQ(CreateDibSectionWithColors(2, 2, 4, grey).colorTable(), GetVgaColors16());
+    EXPECT_EQ(CreateDibSectionWithColors(2, 2, 4, colors).colorTable(), GetVgaColors16());
+    // Entries are compared one by one, so that a failure names the index.
+    const QVector<QRgb> table = CreateDibSectionWithColors(2, 2, 8, colors).colorTable();
+    ASSERT_EQ(table.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table[i], colors[i]) << i;
 }
 
 TEST(DibSectionTest, DibBitmapMatchesTheDevicesDepthAndReplacesItsPicture)
